The two site clients and the collected tables live as long as the whole program run. They are created before start-up has succeeded, the clients stay in memory while the workbook is built, and when a stage stops the run, the sales read so far are still held while the prompt waits for Enter. A console window can stay open for hours like that. Make the clients only once the settings are good, release them before the report is made, and keep no client or table through the final prompt. Stage order, messages and exit statuses must stay as they are.

The cause is where the objects are declared. `runProgram` makes `sessions` with `makeSessions` and declares `tables` as locals of its own, before it calls `startUp`. Both are then passed by reference into `runStages`. A local of `runProgram` is destroyed when `runProgram` returns, and its last statement is the call to `endRun`, which shows the stop and prompts. So whatever those two objects still hold is held for as long as the user leaves the prompt unanswered.

How much that is depends on where the run ends. After a successful export the tables are empty in practice, because `runStages` moves them into `exportReport`. After a stop in `buffHistory` or `steamHistory` nothing has moved them, so they keep the sales read up to that point, and the tables are designed for up to a million sales. The clients are worse placed: no path releases them early, so each keeps its libcurl handle and its cookie jar until the process ends, probably with an idle connection as well.

The report stage has the same problem on a smaller scale. `exportReport` takes neither client, yet both exist while it runs. That is the stage which takes the tables over by value so that it can let go of the id tables once the sales are linked, so the design already cares about memory there. Keeping two finished clients around works against that.

The creation point is awkward too. `makeSessions` runs before `startUp`, and `startUp` is what installs the crash reports and opens the diagnostic files. If making a client throws, the exception comes before our own handler exists. A run whose start-up fails also builds two clients that it can never use. Neither case needs the clients at that moment, because the first stage that asks for one is `buffCookies`, which comes after the settings have been read.

The smallest remedy would be to reset both objects by hand before `endRun`, or to wrap part of `runProgram` in a block. I don't want the reset, because it has to be remembered on each path and leaves half-empty objects in scope. A block in `runProgram` would fix the prompt but not the report stage, since `runStages` would still run the export while the clients exist. Scope should follow use, and that means dividing `runStages` where the sites are no longer needed.

I therefore split the work into three functions. `checkAccounts` does the cookies, the account checks and the proxy for a given `Sessions`, and returns the nickname and the API key together. `collectSales` owns the `Sessions` and the `Tables`, calls `checkAccounts`, reads both histories and returns the nickname with the filled tables. `runStages` reads the settings, calls `collectSales` and passes its result to `exportReport`. The clients are destroyed when `collectSales` returns, whether it returns a value or a stop.

The results use the `OrStop` type that the account checks already return, with two small structs, `Accounts` and `Collected`, as the value types. This has one consequence for the existing lines. A step that returns `MaybeStop` can no longer be passed on with `return stop;`, because an optional does not convert to the variant. Those places return `*stop` instead, which copies the same `Stop` with its message, event and flags, so what `endRun` receives is unchanged.

The tables must not be copied on the way out, since they can be large. `collectSales` moves them into `Collected`, and `runStages` keeps the returned variant non-const so that it can move them on into `exportReport`. If I declared that variant const, like the one holding the settings, `std::move` would silently fall back to a copy and double the memory at the worst moment. The nickname is an owned string and the API key is used up inside `collectSales`, so nothing that leaves the function refers to a client.

Take a run whose settings file has a value that fails its check. Under the present lines both clients are made first, `readSettings` then returns the stop, and `endRun` prompts while both clients still exist. Under the new lines `runStages` returns that stop before `collectSales` is called, so no client is ever made. The user sees the same banner, the same message and the same prompt.

Now take a run that reads 40,000 BUFF sales and then gets a stop from `steamHistory`. Today those 40,000 entries stay in `tables` inside `runProgram` until Enter is pressed. With the new scope, `tables` is a local of `collectSales`; the function returns a copy of the stop, and the tables and both clients are destroyed before `endRun` is entered. The call `endRun(runStages(config), ...)` guarantees this order, because the argument is fully evaluated before the function body starts. If both histories succeed instead, the 40,000 sales move on to the export and only the clients are destroyed.

The order of the requests must not shift. `checkAccounts` keeps the present sequence: BUFF cookies, BUFF account, proxy, Steam cookies, Steam account. The two histories follow in `collectSales`, BUFF first. The one reordering is that `makeSessions` now runs after the banner and the settings. It probably prints nothing and depends on nothing that the settings reading sets up, but its body should be checked for that. I also leave the BUFF client alive during the Steam history, because splitting `Sessions` apart would complicate the code for one idle client.

The tests should show that the move is invisible from outside. A run with a missing settings file should still end with status 1 and no prompt, unless the window is the program's own. A run with a failing check should still prompt and end with 0. A stop in each account check and in each history should print the same text as before, and a full run against local test sites should produce the same requests in the same order and the same workbook. The earlier release itself is best confirmed by a local server that sees the Steam connection close before the prompt is answered.

@@ -38,6 +38,7 @@
 // Every run ends here, after start-up or without it: the stop, when there is one, logged and
 // shown; then the prompt and status 0, or status 1 for a stop that does not prompt. A window
 // opened for the program alone would close with that stop's message unread: there it prompts too.
+// The prompt may wait for hours, so the stages have let go of their clients and tables by then.
 int endRun(const MaybeStop& stop, bool ownConsoleWindow) {
     if (stop)
         showStop(*stop);
@@ -47,36 +48,72 @@
     return status;
 }
 
+// What the two account checks learn.
+struct Accounts {
+    std::string nickname; // BUFF's: names the workbook
+    std::string apiKey;   // Steam's: opens the trade history
+};
+
+// What the report needs of the sites, once nothing more is asked of them.
+struct Collected {
+    std::string nickname;
+    Tables tables;
+};
+
+// Each site's cookies and account check, BUFF first; the Steam client gets its proxy before its
+// first request. The first stop ends them.
+OrStop<Accounts> checkAccounts(Sessions& sessions, const Settings& settings,
+                               const Endpoints& endpoints) {
+    if (MaybeStop stop = buffCookies(sessions.buffClient, endpoints))
+        return *stop;
+    const OrStop<std::string> nickname =
+        checkBuffAccount(sessions.buffClient, sessions.buffHeaders, endpoints);
+    if (const Stop* stop = stopOf(nickname))
+        return *stop;
+    setProxy(sessions.steamClient, settings.httpProxy, endpoints);
+    if (MaybeStop stop = steamCookies(sessions.steamClient, endpoints))
+        return *stop;
+    const OrStop<std::string> apiKey =
+        checkSteamAccount(sessions.steamClient, sessions.steamHeaders, endpoints);
+    if (const Stop* stop = stopOf(apiKey))
+        return *stop;
+    return Accounts{std::get<std::string>(nickname), std::get<std::string>(apiKey)};
+}
+
+// Everything that is asked of the sites: the account checks, then both histories. The clients
+// live no longer than this, and after a stop neither do the tables.
+OrStop<Collected> collectSales(const RunConfig& config, const Settings& settings) {
+    const Endpoints& endpoints = config.endpoints;
+    Sessions sessions = makeSessions(endpoints, config.clientSettings);
+    OrStop<Accounts> accounts = checkAccounts(sessions, settings, endpoints);
+    if (const Stop* stop = stopOf(accounts))
+        return *stop;
+    Accounts& known = std::get<Accounts>(accounts);
+
+    Tables tables;
+    if (MaybeStop stop = buffHistory(sessions.buffClient, settings, endpoints, tables))
+        return *stop;
+    if (MaybeStop stop = steamHistory(sessions.steamClient, settings, endpoints, known.apiKey,
+                                      tables))
+        return *stop;
+    return Collected{std::move(known.nickname), std::move(tables)};
+}
+
 // Settings, then the stages in their fixed order, each handed what the earlier ones learned; the
 // first stop ends them.
-MaybeStop runStages(const RunConfig& config, Sessions& sessions, Tables& tables) {
-    const Endpoints& endpoints = config.endpoints;
+MaybeStop runStages(const RunConfig& config) {
     const std::string workingDirectory = platform::currentDirectory();
     const OrStop<Settings> read = readSettings(workingDirectory);
     if (const Stop* stop = stopOf(read))
         return *stop;
     const Settings& settings = std::get<Settings>(read);
 
-    if (MaybeStop stop = buffCookies(sessions.buffClient, endpoints))
-        return stop;
-    const OrStop<std::string> nickname =
-        checkBuffAccount(sessions.buffClient, sessions.buffHeaders, endpoints);
-    if (const Stop* stop = stopOf(nickname))
+    // Not const: the tables are moved on to the report, never copied.
+    OrStop<Collected> collected = collectSales(config, settings);
+    if (const Stop* stop = stopOf(collected))
         return *stop;
-    setProxy(sessions.steamClient, settings.httpProxy, endpoints);
-    if (MaybeStop stop = steamCookies(sessions.steamClient, endpoints))
-        return stop;
-    const OrStop<std::string> apiKey =
-        checkSteamAccount(sessions.steamClient, sessions.steamHeaders, endpoints);
-    if (const Stop* stop = stopOf(apiKey))
-        return *stop;
-    if (MaybeStop stop = buffHistory(sessions.buffClient, settings, endpoints, tables))
-        return stop;
-    if (MaybeStop stop = steamHistory(sessions.steamClient, settings, endpoints,
-                                      std::get<std::string>(apiKey), tables))
-        return stop;
-    return exportReport(std::move(tables), std::get<std::string>(nickname), settings,
-                        workingDirectory);
+    Collected& sales = std::get<Collected>(collected);
+    return exportReport(std::move(sales.tables), sales.nickname, settings, workingDirectory);
 }
 
 } // namespace
@@ -101,13 +138,10 @@
         return exit->status;
     }
 
-    Sessions sessions = makeSessions(config.endpoints, config.clientSettings);
-    Tables tables;
-
     if (const MaybeStop failed = startUp(commandLine.empty() ? "" : commandLine[0], config))
         return endRun(failed, config.ownConsoleWindow);
     printBanner();
-    return endRun(runStages(config, sessions, tables), config.ownConsoleWindow);
+    return endRun(runStages(config), config.ownConsoleWindow);
 }
 
 } // namespace skinledger
